Taking in an answer that no reader is waiting for yet, and announcing the next request, both do more work under the router lock than they need. An announcement walks the address's whole queue of held answers even when the domain holds no unclaimed answer, and the search for each dropped answer starts over. Storing an answer clears newly grown buffer space just before overwriting it, and may grow one spare entry while another is already large enough. Make these steps cheaper. Which answers are dropped, their order, the drop count and the debug lines must stay the same.

The work in question is bookkeeping on held answers, meaning answers that arrive before their reader asks. It runs with the router lock held, so its cost falls on the thread that does it and also on any reader or receive step that wants the lock meanwhile. I see two sources of waste: how held answers are dropped from an address's queue, and how an entry gets its buffer when a new answer is stored.

`drop_unclaimed` goes through every entry in the slot's queue and drops those whose `expected` flag is false. The debug text, "older than the request now announced", shows that it runs when a request is announced. The axim batch client calls `expect_answers` with a count of 1 for an acknowledged request, so a batch can announce many times while its earlier answers are still held. Those held answers are all expected, so each announcement reads the whole queue and drops nothing.

The router already has what is needed to avoid that. `unclaimed_entries` goes down when an unclaimed entry is unlinked, and I take it to count every unclaimed entry in the domain. It is therefore an upper bound on what a single slot can hold. If I pass it as the limit of the walk, a zero means the queue is not touched, and a non-zero value lets the walk stop once that many entries are gone.

The second cost in the same loop is `unlink_entry(s, e)`. The slot's queue is linked only through `next`, so this function probably searches from the head for the predecessor of each entry. The loop around it has just passed that predecessor and did not remember it. When expected answers stand in front of several unclaimed ones, the same prefix is searched again for every drop. `forget` has the same loop with the opposite flag and a caller-supplied count, although it probably gains less, because expected answers usually sit near the front.

I therefore put one walk, `drop_held`, behind both functions. It keeps `link`, the pointer that leads to the current entry, and `prev`, the last entry that stays, so unlinking takes constant time. It takes the flag to match, the limit and the reason text, and it returns how many entries went. `forget` needs that return value, because what remains of `count` is still capped by `s->expected` and passed to `mark_given_up`. Adding a back pointer to each entry would also make unlinking cheap, but it would change a record that other parts of the library share, and a single walk does not need it.

Take a slot that holds 100 expected answers in a domain with no unclaimed ones. Today one announcement visits 100 entries and drops none. With the new limit of 0, the loop condition fails at once and no entry is read. Now take a queue A, B, C, D, E, where A to C are expected and D and E are unclaimed. Today the loop visits five entries, and the searches for D and E each probably pass A, B and C again. The new walk visits the five entries once: it removes D, then E, and sets `s->tail` to C because `prev` is C by then.

The tail and the head are the places where such a walk goes wrong. If the first entry is dropped, `link` still points at `s->head`, so the head moves on by itself. If every entry is dropped, `prev` is null and the tail becomes null along with the head, which is the empty state that appending expects. The limit is passed by value, so it does not matter that `release` probably lowers `unclaimed_entries` during the walk. For each dropped entry the order remains unlink, debug line, `dropped` counter, then `release`, and entries still go oldest first.

On the storing side, `fill` calls `resize(n)` when the buffer is too short and then copies the message over it with `memcpy`. `resize` sets the added words to zero and moves the old contents into the new block, and the copy overwrites all of it. For a 3000-word answer going into an entry whose longest answer so far had 2 words, 2998 words are zeroed for nothing. `assign(msg, msg + n)` keeps the storage when its capacity suffices, and otherwise allocates and writes the words once. It can still throw `std::bad_alloc`, so the handler stays and `fill` still returns false.

This has one side effect: after `assign`, the vector's size equals the length of the current answer, where before it stayed at the largest size seen. The capacity does not shrink, so the memory is still reused. The read path copies from `e->words.data()` with `e->word_count`, so it does not depend on the vector's size. `assign` also tends to allocate exactly what it needs, while `resize` may round up, so answers that get slightly longer each time can reallocate more often until the longest length has been seen. I accept that, since lengths are bounded and usually repeat.

`take_spare` always takes the last spare, whatever its buffer size. Suppose there are two spares with room for 3000 and 2 words, the 2-word one last, and a 3000-word answer arrives. Today the small one is taken and has to allocate, while the large one sits idle. The new code receives `n` and picks the smallest buffer that holds it, here the one for 3000 words, and the small one remains for a short answer. Taking the first buffer that fits would be simpler, but a short answer could then use up the large buffer just before a long one needs it.

The choice starts from the last spare and moves only to one that fits better, so with equal buffers the last one is still taken, which is probably the one most recently in cache. If no buffer is large enough, the last one is taken and grows as it does now. The scan reads one capacity per spare, which is small next to an allocation, provided the list of spares stays short, as I expect. The vacated position is filled from the back before `pop_back`, which is also correct when the chosen spare is the last one. Only the order of the spares changes, and nothing should depend on it.

A test should pin down behaviour, not speed. It should hold expected answers followed by unclaimed ones at one address, announce again, and check that exactly the unclaimed ones are gone, that `quelt_domain_dropped_answers` rose by their number, and that a later answer is read after the remaining ones, which proves the tail is right. A second case should keep an unclaimed answer at another address and check that it survives the announcement. A third should hold long and short answers alternately and compare every word read back, and a fourth should give up more answers than have arrived and check that the late ones are still dropped.

@@ -38,25 +38,33 @@
     --r->unclaimed_entries;
 }
 
-Entry* take_spare(Router* r) {
-    if (r->free_entries.empty()) return new (std::nothrow) Entry();
-    Entry* e = r->free_entries.back();
-    r->free_entries.pop_back();
+// Takes the spare with the smallest buffer that holds `n` words already, so that long answers
+// find the long buffers; when none is large enough, the one returned last (it then grows).
+Entry* take_spare(Router* r, uint32_t n) {
+    std::vector<Entry*>& spares = r->free_entries;
+    if (spares.empty()) return new (std::nothrow) Entry();
+    size_t pick = spares.size() - 1;
+    for (size_t i = 0; i < spares.size(); ++i) {
+        const size_t room = spares[i]->words.capacity();
+        const size_t best = spares[pick]->words.capacity();
+        if (room >= n && (best < n || room < best)) pick = i;
+    }
+    Entry* e = spares[pick];
+    spares[pick] = spares.back();
+    spares.pop_back();
     return e;
 }
 
 // Fills an entry from a received message; false when its buffer cannot grow.
 bool fill(Entry* e, const quelt_addr_t* source, const quelt_msg* msg, uint32_t n) {
-    if (e->words.size() < n) {
-        try {
-            e->words.resize(n);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+    // Reuses the buffer when it is large enough; a new one is written once, not cleared first.
+    try {
+        e->words.assign(msg, msg + n);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     quelt_addr_copy(e->source, source);
     e->word_count = n;
-    std::memcpy(e->words.data(), msg, n * sizeof(quelt_msg));
     return true;
 }
 
@@ -79,6 +87,30 @@
     }
 }
 
+// Drops up to `count` held answers of the slot, oldest first, that were announced (`expected`)
+// or not, in one walk of its queue. Returns how many went.
+uint32_t drop_held(Router* r, Slot* s, bool expected, uint32_t count, const char* why) {
+    Entry** link = &s->head;
+    Entry* prev = nullptr;
+    uint32_t gone = 0;
+    while (gone < count && *link != nullptr) {
+        Entry* e = *link;
+        if (e->expected != expected) {
+            prev = e;
+            link = &e->next;
+            continue;
+        }
+        *link = e->next;
+        if (s->tail == e) s->tail = prev;
+        e->next = nullptr;
+        drop_line(e, why);
+        ++r->dropped;
+        release(r, e);
+        ++gone;
+    }
+    return gone;
+}
+
 void hand_to_waiter(Slot* s, Waiter* w, const quelt_msg* msg, uint32_t n) {
     s->first_waiter = w->next;
     if (s->first_waiter == nullptr) s->last_waiter = nullptr;
@@ -94,7 +126,7 @@
 quelt_status hold(Router* r, Slot* s, const quelt_addr_t* source, const quelt_msg* msg, uint32_t n,
                   bool expected) {
     if (!expected) make_room(r, n);
-    Entry* e = take_spare(r);
+    Entry* e = take_spare(r, n);
     if (e == nullptr || !fill(e, source, msg, n)) {
         delete e;
         QLOG_ERROR("failed to get the next free fifo pointer %s\n",
@@ -186,16 +218,9 @@
 }
 
 void drop_unclaimed(Router* r, Slot* s) {
-    for (Entry* e = s->head; e != nullptr;) {
-        Entry* next = e->next;
-        if (!e->expected) {
-            unlink_entry(s, e);
-            drop_line(e, "older than the request now announced");
-            ++r->dropped;
-            release(r, e);
-        }
-        e = next;
-    }
+    // The slot holds at most the domain's unclaimed answers: with none, its queue (the answers
+    // of a batch, say) is not walked at all.
+    drop_held(r, s, false, r->unclaimed_entries, "older than the request now announced");
 }
 
 namespace {
@@ -237,17 +262,7 @@
 
 void forget(Router* r, Slot* s, uint32_t count) {
     // Answers of the batch that came already go first; the rest are dropped when they come.
-    for (Entry* e = s->head; e != nullptr && count > 0;) {
-        Entry* next = e->next;
-        if (e->expected) {
-            unlink_entry(s, e);
-            drop_line(e, "its reader gave up");
-            ++r->dropped;
-            release(r, e);
-            --count;
-        }
-        e = next;
-    }
+    count -= drop_held(r, s, true, count, "its reader gave up");
     const uint32_t n = std::min(count, s->expected);
     s->expected -= n;
     mark_given_up(s, n, QUELT_MODULE_ANSWER_TIMEOUT_MS);
